The INCLUDE tests read a description with resolution switched on during the read, and always with one INCLUDE section. Several ordinary uses have no test: including the same file twice under different offsets and suffixes, resolving after an unresolved read, reading from a stream, and writing a description out and resolving it again. Please cover these, together with the clashes between two includes of one file. Also pin down that self-including and cyclic files keep their records after a failed read, that over-deep nesting is reported level by level, and that a compressed file can be included by its full name.

The tests for INCLUDE resolution mostly take one route. They call `readFile` with `true` and look at the bodies that come out. That covers the merge, but `ZaMDModel` offers more ways in. `resolveIncludes` is public and can be called on a description that was read with `false`, and `readStream` takes the same resolution flag as `readFile`. A regression that only affected one of those ways would probably go unnoticed.

The larger gap is repetition. An offset and a suffix exist so that one part can be used more than once, for example a left and a right arm. `main.md` includes `arm.md` once, with offset 100 and suffix `_left`. If the check for a file that includes itself mistook a second use for a cycle, a single include could never show it. Two includes of one file are therefore the first case I want.

I do not want to write that input as text. `writeChain` and the compressed test spell out `FILE_NAME` and `BODY_ID_OFFSET`, but the keyword for the suffix does not occur there, and I would rather not guess it. Reading `main.md` unresolved, copying its record with `addIncludeCopy` and changing two fields of the copy gives the same situation through declared members. It also needs no new fixture file, so the change stays within the tests.

With offset 200 and suffix `_right` on the second record, the values are easy to follow. Today `main.md` gives `torso:1`, `upper_left:101` and `lower_left:102`, and no test goes beyond those three. In the new test the result also holds `upper_right:201` and `lower_right:202`. I check the written text as well, because the flex effect of the right arm has to name `upper_right`. If it named `upper_left`, the body list would still look correct.

I sort the body list before comparing it in that test. The existing checks fix the order for a single include, with the description's own body first. Nothing I rely on promises the order of two included files relative to each other, and the order is not what the test is about. Names and ids are what must be right, so those are compared exactly.

The second material needs similar restraint. `ZaModel::merge` is documented as sharing equal materials, so the right arm may well use `skin_left` instead of getting a copy of its own. I leave materials out of the new test, because an expectation of `skin_right` would rest on a guess. The single-include test keeps its checks for `skin` and `skin_left`.

Two includes can also clash with each other. If the second record keeps the suffix `_left` but has offset 200, the ids are free and only the names collide. If it has suffix `_right` but keeps offset 100, only the ids collide. Each case isolates one cause, so the test does not depend on which check runs first. I compare only the start of the oldest message, up to the suffix or the offset in parentheses. The rest names a body, and I am not sure whether that name would carry the suffix.

For later resolution, the strongest check is equality with the direct route. Reading a file with `true` should give the same written text as reading it with `false` and then calling `resolveIncludes`. I run this for `main.md`, for the nested `top.md` and for `sub/relative_to_cwd.md`, because they exercise a suffix, a chain and the lookup from the working directory. Before resolving, the test requires that at least one INCLUDE record is present, so it cannot pass on an input that has nothing to resolve.

The header says that nothing happens without INCLUDE records, and that deserves a check too. `resolveIncludes` makes the description the export of a graphic model, so running it needlessly could change the text of a plain description. The test reads `arm.md`, confirms that it has no INCLUDE record, and compares the written text before and after the call.

The stream test covers a different confusion. `readText` passes `/base` as the base directory, which is meant for texture names. If an included name were completed with it, `arm.md` would be looked up as `/base/arm.md` and the read would fail. The expected result is the same three bodies as for the file, so I put that list in one helper, which the original merge test uses as well.

Writing and reading back joins these pieces together. An unresolved `main.md` is written as text and read with resolution, which must give the same three bodies. That result is written and read with resolution once more, and it must still have three bodies and no INCLUDE record. If resolution left the record behind, the second read would meet names that are already taken. I compare only the counts in the second step, since exact text would also depend on number formatting and texture paths.

The present check after a failed read uses only `missing.md` and expects one include and one body. I keep it as it stands and add a loop over `missing.md`, `self.md` and `cycle_a.md`. For each file, the failed description must write the same text as an unresolved read of it. All three probably fail while an included file is being read, before anything is merged, so the same guarantee should hold. I leave out the name and id clashes here, because they fail later and I have not confirmed what the description holds at that point.

The nesting test checks only the oldest message of the chain that is one level too deep. The levels above it add their own messages, and those are what tell a user which files lead to the problem. With the newest message first, entry 0 should be the failure to read `level0.md` and entry 1 the general include message, and so on down to `level31.md` at entries 62 and 63. I stop at that level, since files 0 to 31 each certainly failed to include the next one, and I require more than 64 messages so that the cause has its own entry.

The compressed test currently includes `arm.md` when only `arm.md.gz` exists, which covers the lookup with the suffix appended. A user may just as well write the full name. I turn the test into a loop over both spellings with the same expectation, `upper:1` and `lower:2`. The comment about the name that no longer exists then applies to one of the two spellings only, so it has to be reworded. The program itself stays as it is, and all the new expectations describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // INCLUDE resolution: included descriptions merged under their offsets and
-// suffixes, nested includes, and the failures.
+// suffixes, nested and repeated includes, resolution after reading and from a
+// stream, and the failures.
 
 #include "ReaderTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -39,6 +41,28 @@
   return out;
 }
 
+/// What bodiesOf gives for main.md once its INCLUDE section is resolved.
+std::vector<std::string> mainBodies() {
+  return {"torso:1", "upper_left:101", "lower_left:102"};
+}
+
+/// The last INCLUDE record of a description that has one.
+ZaMDInclude &lastInclude(ZaMDModel &md) {
+  return **static_cast<ZaMDInclude **>(md.includes.lastNode()->data);
+}
+
+/// Reads main.md unresolved and adds a second INCLUDE record for the same
+/// arm.md, under its own offset and suffix.
+void readMainWithSecondArm(ZaMDModel &md, int offset, const char *suffix) {
+  md.readFile("main.md", false);
+  ASSERT_EQ(md.includes.count(), 1);
+  md.addIncludeCopy(lastInclude(md));
+  ASSERT_EQ(md.includes.count(), 2);
+  ZaMDInclude &second = lastInclude(md);
+  second.bodyIdOffset = offset;
+  second.bodyNameSuffix = suffix;
+}
+
 // The included bodies have ids 1 and 2 in their own file. Offset 100 and suffix "_left" make them
 // 101 and 102 with the suffixed names, placed after the including description's own body.
 TEST_F(ZaMDIncludes, MergesUnderOffsetAndSuffix) {
@@ -48,8 +72,7 @@
   // Once merged, an INCLUDE record is gone; keeping it would include the same file again when the
   // description is written and read back.
   EXPECT_EQ(md.includes.count(), 0);
-  EXPECT_EQ(bodiesOf(md), (std::vector<std::string>{"torso:1", "upper_left:101",
-                                                    "lower_left:102"}));
+  EXPECT_EQ(bodiesOf(md), mainBodies());
   // The included material differs from the including one of the same name,
   // so it is copied under its name with the suffix.
   EXPECT_NE(md.findMaterial(ZtStr("skin")), nullptr);
@@ -72,6 +95,52 @@
             (std::vector<std::string>{"top:1", "middle_m:11", "leaf_l_m:21"}));
 }
 
+// One part used twice is not a cycle: each INCLUDE record brings in its own copy of the arm.
+TEST_F(ZaMDIncludes, TheSameFileIsIncludedTwice) {
+  ZaMDModel md;
+  ASSERT_NO_FATAL_FAILURE(readMainWithSecondArm(md, 200, "_right"));
+  md.resolveIncludes();
+  ASSERT_EQ(takeMessages(), std::vector<std::string>());
+  EXPECT_EQ(md.includes.count(), 0);
+  // Sorted, because the order of the two arms is not what is tested here.
+  std::vector<std::string> bodies = bodiesOf(md);
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{
+                        "lower_left:102", "lower_right:202", "torso:1",
+                        "upper_left:101", "upper_right:201"}));
+  // The flex effect of each arm names the upper body of that same arm.
+  const std::string text = writtenText(md);
+  EXPECT_NE(text.find("BODY: lower_right\n"), std::string::npos);
+  EXPECT_NE(text.find("  FLEX {\n      BODY: upper_left\n"), std::string::npos);
+  EXPECT_NE(text.find("  FLEX {\n      BODY: upper_right\n"),
+            std::string::npos);
+}
+
+// Resolution asked for after an unresolved read gives what resolution during the read gives.
+TEST_F(ZaMDIncludes, ResolvingAfterReadingGivesTheSameDescription) {
+  for (const char *file : {"main.md", "top.md", "sub/relative_to_cwd.md"}) {
+    SCOPED_TRACE(file);
+    ZaMDModel during, after;
+    during.readFile(file, true);
+    after.readFile(file, false);
+    EXPECT_GT(after.includes.count(), 0);
+    after.resolveIncludes();
+    EXPECT_EQ(takeMessages(), std::vector<std::string>());
+    EXPECT_EQ(after.includes.count(), 0);
+    EXPECT_EQ(writtenText(after), writtenText(during));
+  }
+}
+
+TEST_F(ZaMDIncludes, ResolvingWithoutIncludesChangesNothing) {
+  ZaMDModel md;
+  md.readFile("arm.md", false);
+  ASSERT_EQ(md.includes.count(), 0);
+  const std::string before = writtenText(md);
+  md.resolveIncludes();
+  EXPECT_EQ(takeMessages(), std::vector<std::string>());
+  EXPECT_EQ(writtenText(md), before);
+}
+
 TEST_F(ZaMDIncludes, TheGraphicModelIsBuiltFromTheResolvedDescription) {
   // Reading a graphic model reuses the reader's index of the vertex sets;
   // resolving the INCLUDE sections makes the description anew, and the
@@ -103,6 +172,32 @@
   EXPECT_EQ(bodiesOf(md), (std::vector<std::string>{"torso:1", "decoy_i:21"}));
 }
 
+// readText gives "/base" as the base directory. That is for texture names; arm.md must still be
+// looked up from the working directory.
+TEST_F(ZaMDIncludes, AStreamTakesRelativeNamesFromTheWorkingDirectory) {
+  ZaMDModel md;
+  readText(md, readTextFile("main.md"), true);
+  ASSERT_EQ(takeMessages(), std::vector<std::string>());
+  EXPECT_EQ(md.includes.count(), 0);
+  EXPECT_EQ(bodiesOf(md), mainBodies());
+}
+
+TEST_F(ZaMDIncludes, AWrittenDescriptionCanBeResolvedAgain) {
+  ZaMDModel unresolved;
+  unresolved.readFile("main.md", false);
+  // The INCLUDE section is written with everything that resolution needs.
+  ZaMDModel resolved;
+  readText(resolved, writtenText(unresolved), true);
+  ASSERT_EQ(takeMessages(), std::vector<std::string>());
+  EXPECT_EQ(bodiesOf(resolved), mainBodies());
+  // After resolution the text has no INCLUDE section left, so the arm is not merged a second time.
+  ZaMDModel again;
+  readText(again, writtenText(resolved), true);
+  EXPECT_EQ(takeMessages(), std::vector<std::string>());
+  EXPECT_EQ(again.includes.count(), 0);
+  EXPECT_EQ(again.bodies.count(), 3);
+}
+
 // With false the INCLUDE section stays a plain record, with file name, offset and suffix as read
 // and nothing added to the bodies.
 TEST_F(ZaMDIncludes, WithoutResolutionTheRecordsStay) {
@@ -110,8 +205,8 @@
   md.readFile("main.md", false);
   ASSERT_EQ(takeMessages(), std::vector<std::string>());
   ASSERT_EQ(md.includes.count(), 1);
-  const ZaMDInclude &inc =
-      **static_cast<ZaMDInclude **>(md.includes.head()->data);
+  EXPECT_EQ(md.bodies.count(), 1);
+  const ZaMDInclude &inc = lastInclude(md);
   EXPECT_STREQ(inc.fileName.cStr(), "arm.md");
   EXPECT_EQ(inc.bodyIdOffset, 100);
   EXPECT_STREQ(inc.bodyNameSuffix.cStr(), "_left");
@@ -163,6 +258,43 @@
   // body and the INCLUDE section.
   EXPECT_EQ(md.includes.count(), 1);
   EXPECT_EQ(md.bodies.count(), 1);
+  // The same holds when the failure is a cycle: what is left is the description as an unresolved
+  // read gives it.
+  for (const char *file : {"missing.md", "self.md", "cycle_a.md"}) {
+    SCOPED_TRACE(file);
+    ZaMDModel unresolved, failed;
+    unresolved.readFile(file, false);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>());
+    EXPECT_GT(unresolved.includes.count(), 0);
+    failed.readFile(file, true);
+    EXPECT_TRUE(ztStatus.hasError());
+    ztStatus.clear();
+    EXPECT_EQ(failed.includes.count(), unresolved.includes.count());
+    EXPECT_EQ(writtenText(failed), writtenText(unresolved));
+  }
+}
+
+// Included files must keep apart from each other as well as from the including description. Each
+// case leaves one thing equal to the first INCLUDE record, which has offset 100 and "_left".
+TEST_F(ZaMDIncludes, TwoIncludesOfOneFileMustNotClash) {
+  struct Case {
+    int offset;
+    const char *suffix;
+    std::string cause; ///< how the oldest message begins
+  };
+  const std::vector<Case> cases = {
+      {200, "_left", "Using the specified body suffix (_left)"},
+      {100, "_right", "Using the specified body id offset (100)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cause);
+    ZaMDModel md;
+    ASSERT_NO_FATAL_FAILURE(readMainWithSecondArm(md, c.offset, c.suffix));
+    md.resolveIncludes();
+    const std::vector<std::string> messages = takeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().substr(0, c.cause.size()), c.cause);
+  }
 }
 
 /// A temporary directory, removed with its files at the end.
@@ -223,23 +355,33 @@
   // the failure passes up.
   EXPECT_EQ(messages.back(),
             "INCLUDE sections are nested more than 32 levels deep.");
+  // level0.md to level31.md each add a pair of messages, the outermost file first.
+  ASSERT_GT(messages.size(), 64u);
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(messages[2 * i], "Unable to read '" + deeper.path + "/level" +
+                                   std::to_string(i) + ".md'.");
+    EXPECT_EQ(messages[2 * i + 1], "Unable to include sub-model.");
+  }
 }
 
 TEST_F(ZaMDIncludes, CompressedIncludedFiles) {
   TempDir dir;
   writeTextFile(dir.path + "/arm.md", readTextFile("arm.md"));
-  // gzip replaces arm.md with arm.md.gz, so the name used in the INCLUDE section no longer exists
-  // as such. The test needs the gzip program to be installed.
+  // gzip replaces arm.md with arm.md.gz, so only the second name below still exists as such. The
+  // test needs the gzip program to be installed.
   ASSERT_EQ(std::system(("gzip " + dir.path + "/arm.md").c_str()), 0);
-  // The name without its suffix is found with ".gz" appended.
-  writeTextFile(dir.path + "/main.md", std::string(kHeader) +
-                                           "INCLUDE {\nFILE_NAME: " + dir.path +
-                                           "/arm.md\nBODY_ID_OFFSET: 0\n}\n");
-  ZaMDModel md;
-  md.readFile((dir.path + "/main.md").c_str(), true);
-  EXPECT_EQ(takeMessages(), std::vector<std::string>());
-  // Offset 0 and no suffix leave ids and names as they are in the included file.
-  EXPECT_EQ(bodiesOf(md), (std::vector<std::string>{"upper:1", "lower:2"}));
+  // The name without its suffix is found with ".gz" appended; the full name is taken as it is.
+  for (const char *name : {"/arm.md", "/arm.md.gz"}) {
+    SCOPED_TRACE(name);
+    writeTextFile(dir.path + "/main.md",
+                  std::string(kHeader) + "INCLUDE {\nFILE_NAME: " + dir.path +
+                      name + "\nBODY_ID_OFFSET: 0\n}\n");
+    ZaMDModel md;
+    md.readFile((dir.path + "/main.md").c_str(), true);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>());
+    // Offset 0 and no suffix leave ids and names as they are in the included file.
+    EXPECT_EQ(bodiesOf(md), (std::vector<std::string>{"upper:1", "lower:2"}));
+  }
 }
 
 // Opening a pipe for reading normally blocks until something opens it for writing. The kind of
